MeshShell is harder to follow than the slab it builds. The rule for where the top and bottom copies of a source vertex land is spelled out again as bare arithmetic wherever positions, texture coordinates and indices are written. Each open side is looked up through a second list in two separate loops, and triangles are stored by hand-computed offsets. Please simplify this so that the numbering rule is stated once and each open side is handled in one place. The resulting mesh must stay identical: same counts, vertex order, index order and values. Scratch memory may shrink.

MeshShell gives each source vertex v two slab vertices, the top copy at 2v and the bottom copy at 2v + 1, and then gives each open side one more vertex at its midpoint. That numbering is the core of the function, yet no line states it. It shows up as 6 * size_t{i} for positions, with top[3] to top[5] actually holding the bottom copy, as 4 * size_t{i} for texture coordinates, and as 2 * p, 2 * r + 1 and similar terms in the two index loops. Anyone who changes or checks the layout has to confirm that all of these agree.

The open sides have a similar problem. The flags in edges are turned into boundaryList, a list of edge numbers that lives in the second half of the order allocation. Two loops then walk that list, and both begin with the same edges[boundaryList[k]] lookup. The first computes the midpoint position of vertex 2 * vertexCount + k, and the second builds the wall around that same vertex. The two halves of one job sit on either side of the loop for the flat triangles, and each derives the midpoint's number for itself.

I want two small functions for the numbering, TopVertex and BottomVertex, with the rule in a comment above them. Positions, texture coordinates and indices can all go through them. In the vertex loop this also lets me give the bottom copy its own pointer, so the mirrored height is written to bottom[1] and no longer to top[4]. The expressions y + thickness and -y - thickness stay exactly as they are, because I do not want to touch any floating-point result.

The second list can go entirely. Once the flags are final, the open edges can move to the front of edges in place. This is safe because boundaryCount is never greater than e when edges[e] is read, so a write lands either on the record just read or on one already passed. The scan runs upwards, so open sides keep their edge order, and therefore midpoint k belongs to the same side as before. The header says that side s of triangle t is edge 3t + s. That stops holding for the array after the move, but the code that follows only needs the from and to of the open sides.

With the list gone, order needs only one entry per edge, so its allocation drops from 8 to 4 bytes per edge plus the same 4 spare bytes. Its last use is the pass that clears the flags, so I can release it as soon as that pass ends, before MeshAlloc requests the destination arrays. That slightly lowers the memory held at that moment. It is a side benefit and not the reason for the change. The edges block must live until the walls are written, so its release stays at the end.

For the indices I prefer a helper that writes one triangle and returns the position after it. The present code computes a base for each group, 6 * size_t{j} for the flat triangles and 3 * (2 * size_t{triangleCount} + 4 * k) for the walls. Both loops fill the array strictly front to back, so a running pointer arrives at the same places. The wall itself is a fan around m, and its twelve literal entries are really four rim vertices taken in a cycle: top of c, top of a, bottom of a, bottom of c. Looping over that rim with the next index modulo 4 expresses the fan directly and keeps the winding.

A mesh of two triangles, (0, 1, 2) and (2, 1, 3), exercises most of this. Edges 1 and 3 join the same two vertices, so boundaryList holds 0, 2, 4, 5 today. Under the new code the first four records of edges become 0→1, 2→0, 1→3 and 3→2, which are the same sides in the same order. The destination has 12 vertices and 20 triangles either way. For the last open side, a is 3, c is 2 and m is 11. The present table writes (11, 4, 6), (11, 6, 7), (11, 7, 5), (11, 5, 4) starting at index 48. The new rim is 4, 6, 7, 5 and produces those four triangles, and the running pointer is also at 48 after four flat triangles and three walls.

The degenerate cases hold as well. A closed mesh has a boundaryCount of 0, so the merged loop does nothing and the output is just the two copies. An empty mesh still makes a 4-byte allocation for order, which is released without being used. Midpoints are now computed after the flat triangles are written, but they read only source positions, and the source is released at the very end when FlagFreeSource is set, so that ordering is safe for the many callers that pass it.

I considered moving the whole search for open sides into its own function. It would shorten MeshShell, but it would relocate the sorting code without simplifying it, and the repetition I care about lies in what happens to the sides afterwards. I also considered keeping boundaryList and only merging the two loops, but then the extra indirection would remain for no purpose.

The function's signature and results are unchanged, so callers need no adjustment. A useful test would pin the complete index array and the midpoint positions for the two-triangle mesh above, since both the order of the open sides and the winding of the fan would show up there. With MeshFlagTexCoords set, it should also check that vertices 2v and 2v + 1 both carry the texture coordinates of source vertex v.

@@ -10,6 +10,18 @@
   uint32_t low = std::min(edge.from, edge.to), high = std::max(edge.from, edge.to);
   return (uint64_t{low} << 32) | high;
 }
+
+// Source vertex v becomes two slab vertices: its top copy is 2v, its bottom copy 2v + 1.
+uint32_t TopVertex(uint32_t v) { return 2 * v; }
+uint32_t BottomVertex(uint32_t v) { return 2 * v + 1; }
+
+// Writes one triangle at out and returns the place of the next.
+uint32_t* PutTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  return out + 3;
+}
 }  // namespace
 
 void MeshShell(Mesh* source, Mesh* destination, float thickness, uint32_t flags) {
@@ -17,9 +29,8 @@
   uint32_t triangleCount = source->triangleCount;
   uint32_t edgeCount = 3 * triangleCount;
   EdgeRecord* edges = static_cast<EdgeRecord*>(AllocOrDie(sizeof(EdgeRecord) * size_t{edgeCount} + 4));
-  // Edge numbers sorted by side, then the boundary list (both edgeCount entries at most).
-  uint32_t* order = static_cast<uint32_t*>(AllocOrDie(size_t{8} * edgeCount + 4));
-  uint32_t* boundaryList = order + edgeCount;
+  // Edge numbers sorted by side.
+  uint32_t* order = static_cast<uint32_t*>(AllocOrDie(size_t{4} * edgeCount + 4));
 
   for (uint32_t e = 0; e < edgeCount; ++e) {
     uint32_t t = e / 3, s = e % 3;
@@ -40,9 +51,11 @@
       edges[order[s - 1]].boundary = 0;
     }
   }
+  PlatformGlobalFree(order);
+  // The open sides move to the front of edges and keep their order.
   uint32_t boundaryCount = 0;
   for (uint32_t e = 0; e < edgeCount; ++e)
-    if (edges[e].boundary) boundaryList[boundaryCount++] = e;
+    if (edges[e].boundary) edges[boundaryCount++] = edges[e];
 
   MeshAlloc(destination, 2 * vertexCount + boundaryCount, 2 * triangleCount + 4 * boundaryCount,
             flags | MeshFlagPositions | MeshFlagIndices);
@@ -51,46 +64,35 @@
   bool carryTexCoords = (flags & MeshFlagTexCoords) && source->texCoords;
   for (uint32_t i = 0; i < vertexCount; ++i) {
     float x = from[3 * i], y = from[3 * i + 1], z = from[3 * i + 2];
-    float* top = to + 6 * size_t{i};
-    top[0] = x;
+    float* top = to + 3 * size_t{TopVertex(i)};
+    float* bottom = to + 3 * size_t{BottomVertex(i)};
+    top[0] = bottom[0] = x;
     top[1] = y + thickness;
-    top[2] = z;
-    top[3] = x;
-    top[4] = -y - thickness;  // the top copy mirrored through y = 0
-    top[5] = z;
+    bottom[1] = -y - thickness;  // the top copy mirrored through y = 0
+    top[2] = bottom[2] = z;
     if (carryTexCoords) {
-      float* uv = destination->texCoords + 4 * size_t{i};
-      uv[0] = uv[2] = source->texCoords[2 * i];
-      uv[1] = uv[3] = source->texCoords[2 * i + 1];
+      const float* uv = source->texCoords + 2 * size_t{i};
+      std::copy(uv, uv + 2, destination->texCoords + 2 * size_t{TopVertex(i)});
+      std::copy(uv, uv + 2, destination->texCoords + 2 * size_t{BottomVertex(i)});
     }
-  }
-  for (uint32_t k = 0; k < boundaryCount; ++k) {
-    const EdgeRecord& edge = edges[boundaryList[k]];
-    float* m = to + 3 * (2 * size_t{vertexCount} + k);
-    for (int c = 0; c < 3; ++c) m[c] = (from[3 * edge.from + c] + from[3 * edge.to + c]) / 2.0f;
   }
 
   uint32_t* out = destination->indices;
   for (uint32_t j = 0; j < triangleCount; ++j) {
     uint32_t p = source->indices[3 * j], q = source->indices[3 * j + 1], r = source->indices[3 * j + 2];
-    uint32_t* top = out + 6 * size_t{j};
-    top[0] = 2 * p;
-    top[1] = 2 * q;
-    top[2] = 2 * r;
-    top[3] = 2 * r + 1;  // reversed, so the bottom faces the other way
-    top[4] = 2 * q + 1;
-    top[5] = 2 * p + 1;
+    out = PutTriangle(out, TopVertex(p), TopVertex(q), TopVertex(r));
+    // Reversed, so the bottom faces the other way.
+    out = PutTriangle(out, BottomVertex(r), BottomVertex(q), BottomVertex(p));
   }
+  // Each open side gets a vertex at its midpoint and a wall fanned around that vertex.
   for (uint32_t k = 0; k < boundaryCount; ++k) {
-    const EdgeRecord& edge = edges[boundaryList[k]];
-    uint32_t a = edge.from, c = edge.to, m = 2 * vertexCount + k;
-    uint32_t wall[12] = {m, 2 * c, 2 * a,     m, 2 * a,     2 * a + 1,
-                         m, 2 * a + 1, 2 * c + 1, m, 2 * c + 1, 2 * c};
-    uint32_t* base = out + 3 * (2 * size_t{triangleCount} + 4 * k);
-    for (int n = 0; n < 12; ++n) base[n] = wall[n];
+    uint32_t a = edges[k].from, c = edges[k].to, m = 2 * vertexCount + k;
+    float* middle = to + 3 * size_t{m};
+    for (int i = 0; i < 3; ++i) middle[i] = (from[3 * a + i] + from[3 * c + i]) / 2.0f;
+    uint32_t rim[4] = {TopVertex(c), TopVertex(a), BottomVertex(a), BottomVertex(c)};
+    for (int n = 0; n < 4; ++n) out = PutTriangle(out, m, rim[n], rim[(n + 1) % 4]);
   }
 
   PlatformGlobalFree(edges);
-  PlatformGlobalFree(order);
   if (flags & FlagFreeSource) MeshFree(source);
 }
